The render tests should pin down on screen which side a partly filled gauge grows from. Today a horizontal gauge that starts at the right, or a vertical one from the bottom or the top, could be drawn from the wrong side and go unnoticed. Cover both straight fill methods from both of their origins, at a small and a large fill amount, so that a misdrawn bar or timer is caught.

An Image of type Filled draws only part of its rect, and fillOrigin says where that part starts: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical. The fixture has a ready-made helper for a white text on a canvas but none for a gauge, and as far as I know the pixel checks on fills probably go little further than a gauge filled from the left. A swapped origin, or a vertical fill turned upside down between the y-up canvas and the y-down capture, would then go unseen.

I want pixel checks here rather than checks on the rect that FilledRect returns. That rect can be right while the drawn quad is wrong, and the drawn quad is what this fixture can see. I add a Gauge helper next to the text one. It makes a canvas with a blue, filled image of 200 by 200 units in its middle, and the test then only changes fillMethod, fillOrigin and fillAmount. Radial fills turn around the centre instead of growing from an edge, so the same three sample points would not describe them, and I keep this test to the straight methods.

In a 375 by 667 window one reference unit is half a pixel, so the gauge covers about 100 pixels each way, from x 137.5 to 237.5. I sample three pixels: one 38 pixels from the middle towards the starting side, the middle itself, and one 38 pixels the other way. With a quarter filled from the left, blue reaches x 162.5, so the pixel at 149 is blue while those at 187 and 225 are not. With three quarters filled, blue reaches 212.5, so 187 turns blue as well and 225 still does not. Each sample lies about 12 pixels or more from the edge of the fill, so rounding cannot decide the result.

The origin matters most in the cases that start at the right or the top. If a quarter fill with origin 1 were drawn from the left, the pixel at x 225 would keep the background and the check for blue at the start would fail. The vertical cases work the same way on y. The capture has its top row first, so the bottom origin has a positive dy and the top origin a negative one.

Behind the gauge I use Scene, whose red box should stand in the middle of the view and be wider than the gauge, so the unfilled part has a known look. Red above 120 at the far sample proves that the box shows through, because the opaque blue has no red at all. The middle sample is compared with whether the amount is above one half, which also catches a gauge that always fills the same share. Nothing but the tests has to change.

@@ -84,6 +84,17 @@
         text.fontSize = fontSize;
         text.color = Color{1, 1, 1, 1};
         return text;
+    }
+    // A blue gauge, 200 units square, in the middle of the reference canvas.
+    static Image& Gauge() {
+        GameObject& canvasObj = Engine::Get().CreateObject("Canvas");
+        canvasObj.AddComponent<Canvas>();
+        GameObject& gauge = Engine::Get().CreateObject("Gauge", &canvasObj.transform());
+        gauge.AddComponent<RectTransform>().sizeDelta = Vector2(200, 200);
+        auto& fill = gauge.AddComponent<Image>();
+        fill.color = Color{0, 0, 1, 1};
+        fill.type = Image::Type::Filled;
+        return fill;
     }
     // A letter of the basic plane as UTF-8 (three bytes: the ideographs these tests use).
     static std::string Utf8(char32_t c) {
@@ -201,6 +212,38 @@
     if (Font::Get().hasFace()) {
         EXPECT_GT(Renderer::Get().stats().glyphs, 4);
     }
+}
+
+// A straight gauge grows from the side its origin names, as far as its amount says; the red box
+// behind it shows in the rest.
+TEST_F(RenderTest, StraightGaugesFillFromTheSideOfTheirOrigin) {
+    OPEN_OR_SKIP(375, 667);
+    Scene();
+    Image& gauge = Gauge();  // 100 pixels square here
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        int dx, dy;  // pixels from the middle towards the starting side, y down
+    };
+    const Case cases[] = {{"from the left", Image::FillMethod::Horizontal, 0, -38, 0},
+                          {"from the right", Image::FillMethod::Horizontal, 1, 38, 0},
+                          {"from the bottom", Image::FillMethod::Vertical, 0, 0, 38},
+                          {"from the top", Image::FillMethod::Vertical, 1, 0, -38}};
+    for (const Case& c : cases)
+        for (float amount : {0.25f, 0.75f}) {
+            SCOPED_TRACE(std::string(c.what) + ", filled " + std::to_string(amount));
+            gauge.fillMethod = c.method;
+            gauge.fillOrigin = c.origin;
+            gauge.fillAmount = amount;
+            Engine::Get().Frame(1.0 / 60);
+            Capture();
+            const Pixel start = At(187 + c.dx, 333 + c.dy), middle = At(187, 333);
+            const Pixel end = At(187 - c.dx, 333 - c.dy);
+            EXPECT_EQ(start.b, 255) << "filled where it starts";
+            EXPECT_EQ(middle.b == 255, amount > 0.5f) << "the middle is filled past one half";
+            EXPECT_GT(end.r, 120) << "the box shows at the far side";
+        }
 }
 
 // The sky is drawn once per view and kept while the camera only travels: as far down the lane as a
